The Open With row ignores drag and drop. A user who has an application's desktop entry or an executable at hand in the file manager can drop the target onto the path row, but must still choose the application through its button. Let the Open With row take such a drop for each kind of target, light up while an acceptable drag hovers over it, and report the edit through valuesEdited. As on the path row, the first dropped item decides. Anything that is not an application is refused without lighting the row. The path row should likewise stay dark for a file URL with an empty path, which it lights up for today and then refuses.

The form has two rows that hold something from the file system: the target path and the application that opens it. The path row is a PathDropZone, which accepts drags and passes each drop to handleDrop(). The application row is created as a plain QWidget, and a plain QWidget does not accept drops unless told to. So a file dragged over Open With gets no reaction from that row, although the same gesture works on the path row of the same form.

What the row should accept follows from what the rest of the program already treats as an application choice. ApplicationChooser yields the full path of a desktop entry or of an executable, and OpenTargetConfig::app may hold a name or a path. A drop gives a full path too, so storing it in m_app introduces no new form of value. DesktopApplications::read() already returns nothing for an entry that is hidden, has no name or has no command, which makes it the right test for a dropped entry.

I therefore want a small predicate, isApplicationFile(). A path ending in ".desktop" is judged by DesktopApplications::read() alone. Any other path must be a regular file that the user may execute. I test for a regular file as well as the execute permission because folders normally carry that permission, and a folder must not become the application.

The suffix has to be tested first, and its answer has to be final. If a hidden desktop entry has its execute bit set, falling through to the second test would accept it as an executable, and the user would end up with an application that read() deliberately rejects. Returning directly from the ".desktop" branch rules that out.

The drag handling in PathDropZone is mostly independent of the path. It accepts or ignores the event, sets and clears the highlight, paints the tint and publishes the dropTarget property. What belongs to the path is accepts(), the call to m_editor->handleDrop() and the object name. I would rather turn the common part into a base class, DropRow, with two pure virtual functions than copy the handlers for the second row. Copying would be quicker, but the rule that the highlight is cleared before the drop is acted on would then have to be kept in two places.

PathDropZone keeps its name, its "dropZone" object name and its place outside the anonymous namespace, because the editor's header declares it there. It shrinks to the two questions that concern it: whether the editor's kind permits a path, and handing the drop to handleDrop(). That function stays the public way in, and tests call it directly, so its signature and its return value keep their meaning.

The second awkward point is how the drop data is read. PathDropZone::accepts() and handleDrop() each check for URLs and for a local first item, and a comment asks that they change together. They already differ, because handleDrop() also refuses an empty path and accepts() does not. If I let droppedPath() take the QMimeData itself and return an empty string when there is no usable first item, both functions and the new row share one reading, and the comment is no longer needed.

An example shows the difference. Suppose the kind is file and the first URL is "file:" with no path. isLocalFile() goes by the scheme, so accepts() returns true today and the row lights up. On the drop, droppedPath() gives "", and handleDrop() returns false. With the shared reading, droppedPath() gives "" in both places, so the drag is ignored from the start and the row stays dark. For "file:///srv/data/" the result is "/srv/data" before and after, since the loop that strips the slash is unchanged.

For the new row, take a file target "/tmp/a.txt" and a drag of "/usr/share/applications/beta.desktop", a valid and shown entry. Today the Open With row does nothing and m_app keeps its value. Afterwards the row lights up on entry, and the drop stores that path in m_app. By the command format of OpenTargetConfig, the command then becomes open -a '/usr/share/applications/beta.desktop' '/tmp/a.txt'. If the drag carries "/tmp/notes.txt" without an execute permission, isApplicationFile() returns false, the event is ignored and m_app is untouched.

Unlike the path row, this one does not ask for the kind. A URL can also be opened with a chosen application, so a drop has to work there too. A dropped application is not a target either, so it leaves the kind, the path and the URL alone and sends neither targetPicked nor kindChanged. It writes m_app, calls refresh() and then userEdited(), which keeps to the order that the comment at the top of the file describes: values first, then the redraw, then the signal.

That signal needs care, because a receiver may delete the editor, and the row goes with it. DropRow clears the highlight before it calls takeDrop() and afterwards touches only the event, just as the path row does now. The new row also holds a std::function, and deleting the row would destroy that function while it is still running. I copy it to a local variable before the call, so the callable survives until it returns, and the function then returns true without reading a member.

ApplicationDropRow takes a callback instead of a pointer to the editor, because m_app is private and the editor offers no public setter for the application alone. setValues() would not do, since it is the parent's silent write and sends no signal. A lambda made in buildRows() has the access it needs, and the editor's interface stays as it is.

dragMoveEvent() repeats the test for each move, so a hovering desktop entry is read from disk several times. I considered remembering the answer from dragEnterEvent(), but the row would then carry state that has to be reset at each leave and drop. A desktop entry is a small file and moves arrive at mouse speed, so I expect the cost to be negligible. takeDrop() tests once more, since the file may disappear or lose its permission while it is being dragged.

Tests should send drag events to the row, which can be reached as the parent of the "appName" label. They should pin down that a shown entry and an executable set app() and send valuesEdited once, with no targetPicked or kindChanged, for a file target and for a URL target. A hidden entry with its execute bit set, a folder, a plain text file and a web URL should be refused, with dropTarget never becoming true. A list whose first item is a text file and whose second is an application should be refused too. One more case should delete the editor from a valuesEdited handler during the drop, and another should check that the "file:" drag leaves the path row dark.

@@ -3,8 +3,9 @@
  * resulting command. What is edited lives in four values, m_kind, m_path, m_url and m_app, and
  * refresh() redraws the widgets from them. A user action writes the values first, then redraws,
  * and announces the edit through signals last, because a receiver may delete the editor. Values
- * written by the parent take the same redraw but send no signal. The path row is a drop zone of
- * its own that hands each drop back to the editor, which may switch its kind to match.
+ * written by the parent take the same redraw but send no signal. Two rows take drops: the path row
+ * hands each drop back to the editor, which may switch its kind to match, and the Open With row
+ * takes an application and changes m_app alone.
  */
 #include "controls/OpenTargetEditor.h"
 
@@ -104,9 +105,15 @@
     return path;
 }
 
-// A dropped URL's local path, without the trailing slash a folder URL may carry.
-QString droppedPath(const QUrl &url) {
-    QString path = url.toLocalFile();
+// The local path of a drop's first item, without the trailing slash a folder URL may carry. Empty
+// when that item is not a local file or there is none; the items after it do not count.
+QString droppedPath(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    QString path = urls.first().toLocalFile();
     // The size test keeps the root: "/srv/data/" becomes "/srv/data", while "/" stays "/" and does
     // not turn into an empty path, which handleDrop() would refuse.
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -114,15 +121,23 @@
     return path;
 }
 
-} // namespace
-
-// The path row: takes a drag of local files and lights up while one hovers over it.
-class PathDropZone final : public QFrame {
+// Whether the file at `path` can serve as the application: a desktop entry that is meant to be
+// shown, or an executable file.
+bool isApplicationFile(const QString &path) {
+    // The answer for an entry is final: a hidden one with its execute bit set must not pass as an
+    // executable.
+    if (path.endsWith(QStringLiteral(".desktop")))
+        return DesktopApplications::read(path).has_value();
+    // Folders carry the execute bit too, hence the test for a regular file.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// A row that takes drops and lights up while an acceptable drag hovers over it. The subclass says
+// which drags it takes and what a drop does.
+class DropRow : public QFrame {
 public:
-    explicit PathDropZone(OpenTargetEditor *editor) : m_editor(editor) {
-        setAcceptDrops(true);
-        setObjectName(QStringLiteral("dropZone"));
-    }
+    DropRow() { setAcceptDrops(true); }
     bool isDropTarget() const { return m_isDropTarget; }
 
 protected:
@@ -148,10 +163,10 @@
     }
     void dropEvent(QDropEvent *event) override {
         // Qt sends no leave event after a drop, so the highlight is cleared here. It comes before
-        // handleDrop(), whose signals may lead to the deletion of the editor and this zone with
-        // it; afterwards only the event is touched.
+        // takeDrop(), which may lead to the deletion of the editor and this row with it;
+        // afterwards only the event is touched.
         setDropTarget(false);
-        if (m_editor->handleDrop(event->mimeData()))
+        if (takeDrop(event->mimeData()))
             event->acceptProposedAction();
         else
             event->ignore();
@@ -169,15 +184,12 @@
         QFrame::paintEvent(event);
     }
 
+    // Whether a drop of `data` would be taken; asked when a drag enters and at each of its moves.
+    virtual bool accepts(const QMimeData *data) const = 0;
+    // Acts on a drop and returns whether it was taken. The row may be deleted by then.
+    virtual bool takeDrop(const QMimeData *data) = 0;
+
 private:
-    // Mirrors the opening tests of OpenTargetEditor::handleDrop(). The two must change together,
-    // or the row would light up for a drag that the drop then refuses.
-    bool accepts(const QMimeData *data) const {
-        if (m_editor->kind() == OpenTargetKind::url || !data || !data->hasUrls())
-            return false;
-        const QList<QUrl> urls = data->urls();
-        return !urls.isEmpty() && urls.first().isLocalFile();
-    }
     void setDropTarget(bool on) {
         if (on == m_isDropTarget)
             return;
@@ -186,8 +198,50 @@
         update();
     }
 
+    bool m_isDropTarget = false;
+};
+
+// The Open With row: takes an application and passes its full path to `chosen`.
+class ApplicationDropRow final : public DropRow {
+public:
+    using Chosen = std::function<void(const QString &path)>;
+    explicit ApplicationDropRow(Chosen chosen) : m_chosen(std::move(chosen)) {}
+
+protected:
+    bool accepts(const QMimeData *data) const override {
+        return isApplicationFile(droppedPath(data));
+    }
+    bool takeDrop(const QMimeData *data) override {
+        const QString path = droppedPath(data);
+        if (!isApplicationFile(path))
+            return false;
+        // The call may delete this row and m_chosen with it, so a copy is what runs.
+        const Chosen chosen = m_chosen;
+        chosen(path);
+        return true;
+    }
+
+private:
+    Chosen m_chosen;
+};
+
+} // namespace
+
+// The path row: takes a local file or folder, unless the editor's kind is a URL.
+class PathDropZone final : public DropRow {
+public:
+    explicit PathDropZone(OpenTargetEditor *editor) : m_editor(editor) {
+        setObjectName(QStringLiteral("dropZone"));
+    }
+
+protected:
+    bool accepts(const QMimeData *data) const override {
+        return m_editor->kind() != OpenTargetKind::url && !droppedPath(data).isEmpty();
+    }
+    bool takeDrop(const QMimeData *data) override { return m_editor->handleDrop(data); }
+
+private:
     OpenTargetEditor *m_editor;
-    bool m_isDropTarget = false;
 };
 
 OpenTargetEditor::OpenTargetEditor(QWidget *parent)
@@ -285,7 +339,12 @@
     });
 
     // Open With.
-    m_appRow = new QWidget;
+    // A dropped application counts as one picked in the chooser, whatever the kind of target.
+    m_appRow = new ApplicationDropRow([this](const QString &path) {
+        m_app = path;
+        refresh();
+        userEdited();
+    });
     auto *appLayout = new QHBoxLayout(m_appRow);
     appLayout->setContentsMargins(0, 0, 0, 0);
     appLayout->setSpacing(8);
@@ -562,14 +621,10 @@
 // Can be called without the drop zone, so it makes all the tests itself. False means that nothing
 // was changed or emitted.
 bool OpenTargetEditor::handleDrop(const QMimeData *data) {
-    if (m_kind == OpenTargetKind::url || !data || !data->hasUrls())
+    if (m_kind == OpenTargetKind::url)
         return false;
-    const QList<QUrl> urls = data->urls();
-    // Only the first item counts; one that is not a local file is refused.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return false;
-    const QUrl url = urls.first();
-    const QString path = droppedPath(url);
+    // Only the first item counts; one that is not a local file gives an empty path.
+    const QString path = droppedPath(data);
     if (path.isEmpty())
         return false;
     // Links are followed: a link to a folder is a folder, as the command will read it.
